The rich-text control has an insert mode and an overwrite mode, but it paints the same one-pixel caret in both. Someone typing cannot tell from the caret which mode is on until a character has already been replaced.

When the focused control paints itself in overwrite mode, its caret should be a block covering the character at the caret, at the zoom in use. On a line feed or after the end of the text, the block should be about as wide as a space. In insert mode the caret should stay the one-pixel column it is today.

The caret is drawn at the very end of Paint. Once the back buffer has been copied to the surface, and only while the control has the focus, a loop runs from FCaretY to FCaretY + FCaretHeight and inverts the pixel at FCaretX in each row. Nothing in that code looks at FInsertMode, so the control knows which mode it is in but paints the same one-pixel column for both. That is the whole cause: the layout is fine, and the painted caret simply leaves the mode out.

The usual sign for overwriting is a block over the character that the next keystroke replaces. I want that block to invert pixels just as the column does, because inversion keeps the glyph underneath readable and needs no colour setting. So the drawing step stays the same operation applied to a rectangle instead of a column. I move it into a small function, InvertArea, which keeps the existing check that GetPixel returned a colour of 0 or more, so pixels outside the surface are skipped as they are now.

The real question is how wide the block should be. The obvious answer is the character's cached Width multiplied by the zoom, but that can miss the cell by a pixel. The cached X positions are scaled and truncated one by one, so the distance between two neighbours is not always the truncated product of width and zoom. A justified line also spreads its characters, which makes the distance to the next character larger than the character's own width. The distance between neighbouring X entries accounts for both effects, so I use it whenever the next entry lies on the same line.

Take a character at X 12 with Width 7, zoom 1.5, the next character at X 23 on the same Y, and a caret height of 16. Today the loop inverts column 12 alone, which is 16 pixels. Multiplying the width by the zoom would give 10.5, truncated to 10, and would leave one column of the cell uncovered. With the distance between the X entries the block is 11 wide, covers columns 12 to 22 and inverts 176 pixels. In insert mode the width is 1, so the same 16 pixels as today are inverted.

The last character of a line needs a different rule, because the next entry belongs to another line and its X says nothing about this cell. The two Y entries then normally differ, and I fall back to Width times zoom. A line feed takes this path too. The cache probably holds the width of a space for it, since control characters are measured as a space. If that width is 4 and the zoom is 2, the block is 8 wide, where today a single column is inverted.

I also require the distance to the next entry to be positive before using it. Positions that have not been laid out are equal, and an unusual line spacing could in principle put two lines at the same Y, with the next character further left. In either case the fallback gives a usable width. The fallback has a minimum of 1, so a character that has not been measured, or a very small zoom, still leaves a visible column.

After the end of the text there is no character to cover. Keeping the thin column there would be simpler, but the end is where people type most, and the mode would be invisible exactly there. I therefore measure a space in the format of the last character, with the font height scaled by the zoom. For an empty text the index passed to RestoreCharInfo is -1, which should select the control's own font; the range check in that function is worth confirming.

I considered storing this width in the caches, in the entry for the point after the last character. I decided against it, because mouse positioning probably reads the same widths, and a non-zero value there could change where a click puts the caret. Keeping the measurement inside Paint means that the layout data stays as PaintTo leaves it. A new member for the width would also mean changing the class declaration, which a value needed only within one paint does not justify.

Measuring at the end of the text has one side effect to contain. RestoreCharInfo and SetHeight change the font of the back buffer's canvas, and that canvas is used again at the next paint. For an empty text the layout probably takes the caret height from whatever font the canvas holds, so a scaled font left behind would make the caret grow from one paint to the next. I copy the font before measuring and assign it back afterwards. The brush can stay as RestoreCharInfo leaves it, since painting sets it again before using it.

The measurement needs the wrapped canvas, so it has to happen inside the block where that canvas exists, directly after PaintTo has filled the positions. I declare the width before that block with the value 1 and replace it only when FInsertMode is false. Insert mode therefore does no extra measuring. Vector objects and the layout tests call PaintTo directly, and they are unaffected, because the caret is drawn only in Paint.

One point remains to be checked outside this code: the key handler that switches the mode should repaint the control. If it does not, the new caret shape appears at the next paint instead of at the key press. That would be a separate matter for the handler, and the painting is correct either way.

A test should give the control the focus, paint it in both modes and compare the surfaces. In insert mode only the column at the caret may be inverted, and in overwrite mode the whole cell up to the next character. Further cases should cover a zoom such as 1.5, a justified line, a caret on a line feed and a caret after the text. An empty text painted twice at a zoom other than 1 should report the same caret height both times, which pins the restored font.

@@ -1,5 +1,6 @@
 // The rich-text control's layout and drawing: lines wrapped at spaces, aligned and justified, each character in
-// its own format, at any zoom; the caches and caret position the caret movement reads; the control's own paint.
+// its own format, at any zoom; the caches and caret position the caret movement reads; the control's own paint with
+// its caret, a column in insert mode and a block over the character in overwrite mode.
 #include "core/base/numeric.h"
 #include "platform/base/strings.h"
 #include "platform/base/system_colours.h"
@@ -26,6 +27,15 @@
 TColor Inverted(TColor Colour)
 {
     return ColorToRGB(Colour) ^ 0xFFFFFF;
+}
+
+// Inverts the pixels of Area; those outside the surface are left out.
+void InvertArea(TCanvas& Surface, const TRect& Area)
+{
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+        for (int32_t x = Area.Left; x < Area.Right; ++x)
+            if (const TColor c = Surface.GetPixel(x, y); c >= 0)
+                Surface.SetPixel(x, y, c ^ 0xFFFFFF);
 }
 
 // One laid-out line: characters [Start, End) are its own, Next begins the line after (past a skipped space).
@@ -55,6 +65,38 @@
     int32_t Y = 0;
     int32_t Height = 0;
 };
+
+// The width of a space after the control's text, at its zoom: in the last character's format, or in the control's
+// font when the text is empty.
+int32_t SpaceWidthAtEnd(TCVTextControl& Control, TCVCanvas& Canvas)
+{
+    TFont& font = *Canvas.GetFont();
+    // The canvas is painted on again, and an empty text takes its caret height from the font found there.
+    const TFont kept = font;
+    Control.RestoreCharInfo(static_cast<int32_t>(Control.GetText().size()) - 1, Canvas);
+    font.SetHeight(qm::TruncToInt32(font.GetHeight() * Control.GetZoom()));
+    const int32_t width = Canvas.TextWidth(" ");
+    font = kept;
+    return width;
+}
+
+// The width of the overwrite mode's caret, from the positions the last paint left: the cell of the character at the
+// caret, after the text that of a space.
+int32_t OverwriteCaretWidth(TCVTextControl& Control, TCVCanvas& Canvas)
+{
+    const auto length = static_cast<int32_t>(Control.GetText().size());
+    const int32_t caret = std::clamp(Control.GetCaret(), 0, length);
+    if (caret == length)
+        return std::max(1, SpaceWidthAtEnd(Control, Canvas));
+    const TCVTextLayoutCaches& caches = Control.GetCaches();
+    const auto k = static_cast<size_t>(caret);
+    // Up to the next character on the line, so that zoomed and justified cells are covered whole.
+    const int32_t toNext = caches.X[k + 1] - caches.X[k];
+    if (caches.Y[k + 1] == caches.Y[k] && toNext > 0)
+        return toNext;
+    // The line's last character, or a line feed (measured as a space).
+    return std::max(1, qm::TruncToInt32(caches.Width[k] * Control.GetZoom()));
+}
 
 } // namespace
 
@@ -377,17 +419,19 @@
     FBackBuffer.SetPixelFormat(pf24bit);
     FBackBuffer.SetSize(client.Right, client.Bottom);
     ClearBitmap();
+    int32_t caretWidth = 1;
     {
         TCVCanvas canvas(FBackBuffer.GetCanvas(), false, true);
         PaintTo(canvas, 0, 0, qm::TruncToInt32(client.Right / FZoom), qm::TruncToInt32(client.Bottom / FZoom));
+        if (!FInsertMode)
+            caretWidth = OverwriteCaretWidth(*this, canvas);
     }
     TCanvas& surface = *GetCanvas();
     surface.Draw(0, 0, FBackBuffer);
-    // The control's own caret: the pixels of a one-pixel column inverted while the control has the focus.
+    // The control's own caret, inverted while the control has the focus: a one-pixel column in insert mode, a block
+    // over the character that typing replaces in overwrite mode.
     FFocusCaret = Focused();
     if (!FFocusCaret)
         return;
-    for (int32_t y = FCaretY; y < FCaretY + FCaretHeight; ++y)
-        if (const TColor c = surface.GetPixel(FCaretX, y); c >= 0)
-            surface.SetPixel(FCaretX, y, c ^ 0xFFFFFF);
-}
+    InvertArea(surface, Rect(FCaretX, FCaretY, FCaretX + caretWidth, FCaretY + FCaretHeight));
+}
